What is particular to each kind of surface status is scattered across the file. Its default words are in one lookup, its printed name in an array that relies on the enumerator order, and its error phrases inline in the classifier. Whether a panel's wording is dropped and whether sign-in is offered are separate comparisons. Changing or adding a kind means finding all of these, and a misplaced name goes unnoticed. Gather these facts in one description per kind. Names, classification, texts, icons and buttons must come out exactly as they do today.

The file already has the start of a good arrangement: `Spec` and `specOf` hold the icon, title, message and retry rule for each `SurfaceStatusKind`. The trouble is that this lookup covers only part of what distinguishes the kinds. The remaining facts are written directly into the functions that need them, so the lookup looks complete but is not.

There are four such facts. `toString` has its own array of five names. `classifySurfaceError` has three inline lists of needles. `panelStatus` compares the kind with `signIn` and `offline` to decide whether the panel's wording goes. `surfaceStatus` compares it with `signIn` to decide whether the sign-in button may appear. A maintainer who adds a kind, or alters one, has to know about all four as well as `specOf`.

The names array is the most fragile of them. It is indexed by the numeric value of the enumerator, and its comment says that order and count must follow `SurfaceStatusKind`. Nothing enforces that. If two enumerators swapped places, `toString` would return the wrong name without any complaint, and a sixth enumerator would read past the end of the array. The result also becomes the `semanticLabel` of the block, probably, so a wrong name would reach further than debugging output.

I therefore extend `Spec` so that it describes the kind fully: `name`, `needles`, `icon`, `title`, `message`, `offersRetry`, `offersSignIn` and `fixedWords`. Each function then reads the field it needs. `fixedWords` states the rule that `panelStatus` applies, and `offersSignIn` states the rule for the sign-in button, so neither function has to list kinds any more.

The obvious alternative is one constant table of `Spec` values indexed by the enumerator, which the names array suggests. I decide against it because it would spread the weakness of that array to all the other facts. The `switch` in `specOf` ties each description to its enumerator by name, so the order of the enumerators does not matter. A compiler that warns about unhandled enumerators in a `switch` can also point at a missing kind, which it cannot do for a short array.

With eight fields, positional initialisation would be hard to read, especially with three booleans at the end. Designated initialisers suit the file, since its element props are already built that way. Every field of `Spec` gets a default value, so an entry mentions only what applies to it. `empty` has no message and no button rule, and `loading` has only a name. An absent message is still a null pointer, which `surfaceStatus` tests before using it.

The needles need some care with lifetime. Today they are passed as a `std::initializer_list` straight into `holdsAny`, which is safe because the list lives until the call returns. Storing such a list in a returned `Spec` would leave it dangling. I keep the phrases in three `constexpr` arrays at namespace scope, and `Spec` holds a `std::span` over one of them. The arrays have static storage, so the span stays valid however often `Spec` is copied. `holdsAny` takes the span, and its body works unchanged because it uses only `begin` and `end`. An empty span matches nothing, which is right for a kind without phrases.

The order of classification must not become an accident of how the descriptions are arranged. `classifySurfaceError` therefore names the order itself: it loops over `signIn`, `offline` and `empty`, and returns the first kind whose needles occur in the text. If none match, the existing `return SurfaceStatusKind::error` still applies. The order belongs to the comparison between kinds and not to any one kind, so I leave it in the classifier and keep the comment that explains it.

Take the error text "Network not available" as an example. It is lower-cased to "network not available". Under the present lines the sign-in test fails, the offline test finds "network", and the result is `offline`, although "not available" would also match the empty group. Under the new lines the loop tries `signIn` without a match, then finds "network" among `offlineNeedles` and returns `offline` before `empty` is tried. A text such as "Internal failure" holds none of the phrases and gives `error` both ways.

`toString(SurfaceStatusKind::signIn)` is the second example. Today it reads index 1 of the array and returns "SurfaceStatusKind.signIn". Afterwards it takes `name` from the `signIn` description and returns the same string, which an existing expectation in the token tests already requires. For a value outside the enumeration, the array read is undefined today, while `specOf` falls through to an empty `Spec` and so gives an empty name. No valid caller depends on that.

In `surfaceStatus`, only the choice of button is affected. The condition for sign-in becomes `spec.offersSignIn && p.onSignIn`, and only `signIn` sets that flag. A `signIn` block without `onSignIn` still falls through to the retry branch, because its `offersRetry` stays true. I also add `offersSignIn` to the surrounding condition. It makes no difference for the present kinds, but without it a later kind that offered sign-in and not retry would silently lose its button.

`panelStatus` keeps its effect as well. `signIn` and `offline` set `fixedWords`, so their title, message and icon are still reset, while `empty`, `error` and `loading` keep what the panel supplied. The coach, papers and today overlays pass their props through this function. They rely on their own wording surviving for the empty and error cases, so the flag must be set on exactly those two kinds. The callbacks and the action label are left alone, as the existing comment says.

Two comments would become untrue and have to follow. The file header speaks of one lookup for default words, icon and retry rule, and it now has to say that the names, phrases and button rules come from there too. The remark above `specOf` calls the loading entry blank, but that entry now carries a name. `<array>` is no longer needed, and `<span>` takes its place among the includes.

No declaration in the header changes, so callers compile and behave as before. A test should pin down the facts that moved: the name of each of the five kinds, one error text for every needle, and a text that fits two groups, such as the one above. For `panelStatus` it should check all five kinds with a custom title, and for the buttons a `signIn` block with and without `onSignIn`. Part of this is probably covered already, because the existing scenes compare the buttons by kind and classify given error texts.

@@ -2,15 +2,16 @@
  * Builds the placeholder a desk surface shows in place of its content. classifySurfaceError
  * reduces an optional error text to a kind, panelStatus can strip a panel's own wording, and
  * surfaceStatus lays out the result: a still spinner for loading, otherwise a centred column.
- * Default words, icon and retry rule come from one lookup by kind, which the props can override
- * except for the retry rule. Each button needs its callback.
+ * What is particular to a kind comes from one lookup, specOf: its name, the error phrases that
+ * select it, its default words and icon, and its button and wording rules. The props can override
+ * the words and the icon, not the rules. Each button needs its callback.
  */
 #include "desk/tokens/surface_status.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "desk/tokens/desk_tokens.h"
@@ -21,33 +22,61 @@
 namespace plumo::desk {
 namespace {
 
+// Substrings of a lower-cased error text that select a kind. They are kept in static storage
+// because a Spec only holds a view of them.
+constexpr std::string_view signInNeedles[] = {"sign in", "sign-in"};
+constexpr std::string_view offlineNeedles[] = {"socket", "network",     "connection", "failed host",
+                                               "lookup", "unreachable", "timed out",  "timeout"};
+constexpr std::string_view emptyNeedles[] = {"available yet", "not available", "no placement", "nothing here",
+                                             "all caught up"};
+
+// What is particular to one kind; a field left out of an entry does not apply to it.
 struct Spec {
-  DeskIcon icon;
-  const char* title;
-  const char* message;  // null: none
-  bool offersRetry;
+  const char* name = "";                        // the enumerator's, as toString writes it
+  std::span<const std::string_view> needles{};  // none: no error text is matched against the kind
+  DeskIcon icon = DeskIcon::none;
+  const char* title = "";
+  const char* message = nullptr;  // null: none
+  bool offersRetry = false;
+  bool offersSignIn = false;  // the sign-in button, in place of retry when its callback is set
+  bool fixedWords = false;    // panelStatus drops the panel's own title, message and icon
 };
 
-// Loading gets a blank entry only so that every path returns; surfaceStatus draws the spinner
-// before it would ask for one.
+// Loading has only a name; surfaceStatus draws the spinner before it would ask for words.
 Spec specOf(SurfaceStatusKind kind) {
   switch (kind) {
+    case SurfaceStatusKind::loading:
+      return {.name = "loading"};
     case SurfaceStatusKind::signIn:
-      return {DeskIcon::accountCircle, "Sign in to continue",
-              "Signing in is how your course and progress are saved to you.", true};
+      return {.name = "signIn",
+              .needles = signInNeedles,
+              .icon = DeskIcon::accountCircle,
+              .title = "Sign in to continue",
+              .message = "Signing in is how your course and progress are saved to you.",
+              .offersRetry = true,
+              .offersSignIn = true,
+              .fixedWords = true};
     case SurfaceStatusKind::offline:
-      return {DeskIcon::cloudOff, "You're offline", "Check your connection and try again.", true};
+      return {.name = "offline",
+              .needles = offlineNeedles,
+              .icon = DeskIcon::cloudOff,
+              .title = "You're offline",
+              .message = "Check your connection and try again.",
+              .offersRetry = true,
+              .fixedWords = true};
     case SurfaceStatusKind::empty:
-      return {DeskIcon::inbox, "Nothing here yet", nullptr, false};
+      return {.name = "empty", .needles = emptyNeedles, .icon = DeskIcon::inbox, .title = "Nothing here yet"};
     case SurfaceStatusKind::error:
-      return {DeskIcon::alertCircle, "Something went wrong", "That didn\u2019t load. Please try again.", true};
-    case SurfaceStatusKind::loading:
-      break;
+      return {.name = "error",
+              .icon = DeskIcon::alertCircle,
+              .title = "Something went wrong",
+              .message = "That didn\u2019t load. Please try again.",
+              .offersRetry = true};
   }
-  return {DeskIcon::none, "", nullptr, false};
+  return {};
 }
 
-bool holdsAny(const std::string& text, std::initializer_list<std::string_view> needles) {
+bool holdsAny(const std::string& text, std::span<const std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view n) { return text.find(n) != std::string::npos; });
 }
@@ -72,9 +101,7 @@
 }  // namespace
 
 std::string toString(SurfaceStatusKind kind) {
-  // Indexed by the enumerator's value, so order and count must follow SurfaceStatusKind.
-  static constexpr std::array<const char*, 5> names{"loading", "signIn", "offline", "empty", "error"};
-  return std::string("SurfaceStatusKind.") + names[static_cast<size_t>(kind)];
+  return std::string("SurfaceStatusKind.") + specOf(kind).name;
 }
 
 SurfaceStatusKind classifySurfaceError(const std::optional<std::string>& error, bool empty) {
@@ -83,20 +110,18 @@
   // Taken as unsigned char because tolower is undefined for the negative values a plain char can
   // hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (holdsAny(text, {"sign in", "sign-in"})) return SurfaceStatusKind::signIn;
-  // Order decides a text that fits several groups: "Network not available" also holds a needle of
-  // the empty group, but this test comes first and makes it offline.
-  if (holdsAny(text, {"socket", "network", "connection", "failed host", "lookup", "unreachable", "timed out", "timeout"}))
-    return SurfaceStatusKind::offline;
-  if (holdsAny(text, {"available yet", "not available", "no placement", "nothing here", "all caught up"}))
-    return SurfaceStatusKind::empty;
+  // Order decides a text that fits several kinds: "Network not available" also holds a needle of
+  // the empty kind, but offline is tried before it.
+  for (SurfaceStatusKind kind : {SurfaceStatusKind::signIn, SurfaceStatusKind::offline, SurfaceStatusKind::empty}) {
+    if (holdsAny(text, specOf(kind).needles)) return kind;
+  }
   return SurfaceStatusKind::error;
 }
 
 SurfaceStatusProps panelStatus(SurfaceStatusProps p) {
   // Only the wording goes; the callbacks and action label stay, so the block can still offer its
   // buttons.
-  if (p.kind == SurfaceStatusKind::signIn || p.kind == SurfaceStatusKind::offline) {
+  if (specOf(p.kind).fixedWords) {
     p.title.reset();
     p.message.reset();
     p.icon.reset();
@@ -126,11 +151,11 @@
     column.push_back(ui::richText(
         {.text = *message, .style = styled(bodyStyle(), palette.inkMuted), .align = ui::TextAlign::center}));
   }
-  if (spec.offersRetry || p.actionLabel) {
+  if (spec.offersRetry || spec.offersSignIn || p.actionLabel) {
     std::vector<ui::El> buttons;
-    // Sign-in replaces retry, so the two never show together. A signIn kind without onSignIn falls
-    // through to "Try again" when onRetry is set.
-    if (p.kind == SurfaceStatusKind::signIn && p.onSignIn) {
+    // Sign-in replaces retry, so the two never show together. A kind that offers both falls through
+    // to "Try again" when onSignIn is missing and onRetry is set.
+    if (spec.offersSignIn && p.onSignIn) {
       buttons.push_back(highlighterButton(
           {.label = "Sign in with Google", .icon = DeskIcon::login, .onPressed = p.onSignIn, .palette = p.palette}));
     } else if (spec.offersRetry && p.onRetry) {
